The dropped-files test is harder to read than it needs to be. Its two drag payloads are built on the heap in two different ways, one through a local factory lambda that is called once, and every drag check has to unwrap a smart pointer. Build both payloads plainly and in the same way, so the accept and refuse sequence stands out. What the test checks must stay the same.

FilesAreDroppedOnlyWhereTheyAreAccepted needs two payloads, a list with one file URL and a piece of plain text. The file list comes from a lambda named files, which allocates a QMimeData, fills it and returns a raw pointer. That pointer goes straight into a std::unique_ptr, and the lambda is not called again. The text payload skips the lambda and goes into its own unique_ptr directly. The cause of the clutter is the TakesDrag signature: it takes a QMimeData*, so each check passes pFiles.get() or pText.get(), although nothing in the test hands over ownership.

A factory would earn its place if the test needed a fresh payload for each drag, but it reuses the same two objects throughout. Both can therefore be local QMimeData variables, files and text, each filled by one call. QMimeData is a QObject without a parent here, so automatic storage suits it. TakesDrag then takes a const QMimeData& and passes its address to QDragEnterEvent, whose constructor accepts a pointer to const data. The reference also states that a payload is always present, which a pointer parameter leaves open. With no smart pointer left in the test, the <memory> include has no purpose in this file and goes too.

I considered keeping the pointer parameter and writing TakesDrag(&files), but that keeps noise in each check for no benefit. Separate helpers for dragging files and dragging text would shorten the calls further. However, they would move the payload contents away from the test that depends on them, and they would build new data for every call. Two locals are the smaller step and keep the URL and the text next to the checks.

Lifetime is the point to be careful about. The drag event only borrows the mime data, and QApplication::sendEvent delivers it before TakesDrag returns, so the payload has to outlive that call. The locals live until the end of the test body, just as the objects held by the unique_ptrs do. The callback is still declared after both payloads, so it is still destroyed before them. The control's own headers need no change, because TakesDrag is a protected member of this test fixture.

The checks must keep their order and their expected answers. For example, the first check drags a list holding the URL of /tmp/a.txt before DragAcceptFiles or SetOLECallback is called. TakesDrag(pFiles.get()) is expected to be false there, and TakesDrag(files) is expected to be false with the same list. The payload "words" is expected to be accepted at first, refused while the control is read-only, and accepted again afterwards, in both forms. The existing assertions, including the final one that callback.Extra() is 0, already pin this down, so a new case would add nothing.

@@ -8,8 +8,6 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
-
-#include <memory>
 
 namespace retest {
 namespace {
@@ -22,8 +20,8 @@
     QApplication::clipboard()->clear();
   }
   // Whether the widget takes a drag of the data.
-  bool TakesDrag(QMimeData* pData) {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+  bool TakesDrag(const QMimeData& data) {
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Edit()->viewport(), &event);
     return event.isAccepted();
   }
@@ -83,29 +81,25 @@
 }
 
 TEST_F(RichEditClipboardTest, FilesAreDroppedOnlyWhereTheyAreAccepted) {
-  auto files = [] {
-    auto* pData = new QMimeData;
-    pData->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
-    return pData;
-  };
-  std::unique_ptr<QMimeData> pFiles(files());
-  EXPECT_FALSE(TakesDrag(pFiles.get()));
-  std::unique_ptr<QMimeData> pText(new QMimeData);
-  pText->setText(QStringLiteral("words"));
-  EXPECT_TRUE(TakesDrag(pText.get()));
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+  EXPECT_FALSE(TakesDrag(files));
+  QMimeData text;
+  text.setText(QStringLiteral("words"));
+  EXPECT_TRUE(TakesDrag(text));
   m_edit.SetReadOnly(TRUE);
-  EXPECT_FALSE(TakesDrag(pText.get()));
+  EXPECT_FALSE(TakesDrag(text));
   m_edit.SetReadOnly(FALSE);
   m_edit.DragAcceptFiles(TRUE);
-  EXPECT_TRUE(TakesDrag(pText.get()));
+  EXPECT_TRUE(TakesDrag(text));
 
   // An owner that takes file lists: the drag is taken only where the control accepts files.
   oletest::CFakeCallback callback;
   ASSERT_TRUE(m_edit.SetOLECallback(&callback));
-  EXPECT_TRUE(TakesDrag(pFiles.get()));
+  EXPECT_TRUE(TakesDrag(files));
   m_edit.DragAcceptFiles(FALSE);
-  EXPECT_FALSE(TakesDrag(pFiles.get()));
-  EXPECT_TRUE(TakesDrag(pText.get()));
+  EXPECT_FALSE(TakesDrag(files));
+  EXPECT_TRUE(TakesDrag(text));
   m_edit.SetOLECallback(nullptr);
   EXPECT_EQ(0u, callback.Extra());
 }
